The macro recorder's readers of the ten-key's snapshot and effect register numbers are tested with numbers written straight into the entry buffers. A break between the digit keys and what the recorder reads would go unnoticed there. Add coverage where the numbers are typed on the keys: in snapshot mode digit by digit and before any recall, and in effect mode with a three-digit number that includes zero.

The present test of the macro recorder's readers fills the entries with NU_RegInputBuf_initBuf and then checks MacroAttachRegGetRegNoSS and MacroAttachRegGetRegNoEff. With effEntry set to 345 the effect reader must give 345, and with ssEntry set to -1 the snapshot reader must give -1. That proves the readers look at the right buffers. It says nothing about whether a number an operator types arrives in those buffers, although that is the case macro recording depends on.

I want the same readers checked after real key events. A digit reaches its handler through the action walk, and the entry it changes depends on whether the tree is in snapshot or effect mode. A digit handler that wrote to another entry, or a mode change that left the digits going to the snapshot entry, would pass the present checks because they never press a key. Calling the change functions of the ten-key object directly would be shorter, but it would skip the tree again, so I go through Tap as the key tests do.

Typing a number takes one Tap per digit, with 0 as the event type. A small fixture helper, Type, takes the digits as text and sends them from left to right, which keeps the tests readable. Text also suits a number with a zero in it, because every character is one key press. For "305" the helper taps kDigit0 + 3, kDigit0 and kDigit0 + 5, so the zero key is exercised as well.

The snapshot case selects ME1 and types "1", after which the snapshot reader must give 1. It then types "2", and the reader must give 12. Reading after each digit pins down that the recorder follows the entry while it is being typed. Since ENTER is never pressed, the case also checks that S().recalls is still empty, so the number cannot come from a recall. The effect case presses EFFECT, asserts that the tree is in effect recall mode, types "305" and expects 305 from the effect reader. The path assertion comes first so that a failed mode change is reported as such and not as a wrong number. Three digits suit this case because the effect entry accepts numbers up to 999, while the snapshot entry stops at 99.

Both cases call InstallKeepingFakes first, because the readers answer -1 while the macro recording link to the entries is empty. I keep them as two tests, so a fault in one mode does not hide the result of the other. I leave out what the snapshot entry holds after the switch to effect mode, since that is a separate rule and these cases do not need it. The direct-buffer checks stay as they are: they still cover the cleared entry, which typing digits does not produce.

@@ -109,6 +109,10 @@
     Key(number, kReleased, type);
     Field();
   }
+  // A number on the digit keys, its digits tapped from left to right.
+  static void Type(const char* digits) {
+    for (const char* d = digits; *d; ++d) Tap(static_cast<uint16_t>(kDigit0 + (*d - '0')), 0);
+  }
   static bool On(const char* path) {
     return node_querryActiveByAbsPath(lgBlock_getNodeStatus(NU_TENKEY_BLOCK), NU_TENKEY_BLOCK, path) == 1;
   }
@@ -306,6 +310,29 @@
   EXPECT_EQ(345, MacroAttachRegGetRegNoEff());
   NU_RegInputBuf_initBuf(&tk->ssEntry, -1);
   EXPECT_EQ(-1, MacroAttachRegGetRegNoSS());
+}
+
+// The same readers behind the real digit keys: the recorder follows the
+// snapshot entry digit by digit, before ENTER recalls anything.
+TEST_F(TkyKeys, MacroRecordingFollowsTheSnapshotNumberAsItIsTyped) {
+  InstallKeepingFakes();
+  Tap(kME1);
+  Type("1");
+  EXPECT_EQ(1, MacroAttachRegGetRegNoSS());
+  Type("2");
+  EXPECT_EQ(12, MacroAttachRegGetRegNoSS());
+  EXPECT_TRUE(S().recalls.empty());
+}
+
+// In effect mode the digit keys fill the effect entry, which takes three
+// digits.
+TEST_F(TkyKeys, MacroRecordingReadsTheEffectNumberTypedInEffectMode) {
+  InstallKeepingFakes();
+  Tap(kME1);
+  Tap(kEffect);
+  ASSERT_TRUE(On("@TENKEY@NORMAL@EFFECT@NORMAL@RECALL"));
+  Type("305");
+  EXPECT_EQ(305, MacroAttachRegGetRegNoEff());
 }
 
 // A typed digit and a region button show on the panel in the field of the
